The tests for windows closed while they are busy leave out some ways a user can end them. The blocking-walk test presses just the close box, so nothing checks that Escape pressed during a walk stops it as promptly. Escape is checked with no read running. Exit is checked during the first request of a two-request write, but not the second. Cover Escape during the walk for the windows whose Escape handling is already tested, Escape on a plain modal form while a handler runs, and Exit during the second request. Existing cases must stay.

The walk test opens a window from the menu, lets its first read finish, starts a blocking second read and, once enough rows are in, calls `PressCloseBox`. That call is written into the body of the test, so the close box is the one kind of input that ever meets a running walk. The Escape tests in the same file wait until the window is settled before they post the key. A regression in which Escape waits for the whole walk would therefore pass both.

The two inputs are close to each other but not the same. `PressCloseBox` posts a close event, while Escape arrives as a key press that first goes to the focused control and reaches the form when no control takes it. The form layer states that Escape on a modal form presses its cancel button or, without one, closes the form as the close box does. It also says that key and close events are both kept while input is held and delivered in order afterwards. So the same promise should hold for Escape, and a test can state it.

I want one walk scenario with the closing input as its parameter. The body moves into a fixture method, `CloseDuringTheWalk`, which takes the window description and a function that presses something on a form. `ModalClose` keeps its name, its test name and its parameters, and passes `PressCloseBox`. A second suite passes `PressEscape`. Copying the body would be simpler to write, but the polling in it is delicate and two copies would drift apart.

Another way is to add a field to `BlockingReRead` that says how the window is closed. I decide against it because the existing test is called `TheCloseBoxEndsTheBlockingWalkAtItsNextRow`, and that name would be false for half of its instances. Renaming it could upset a test filter somewhere, so a separate suite with its own name is the safer choice.

The choice of windows needs care. A dialog with a cancel button answers Escape by pressing that button, which need not take the same path as the close box. The comment on `EscapeCases` says that it holds dialogs without a Close button, and a page. I therefore take the walks whose menu item also appears in `EscapeCases`, and compute that set instead of repeating table identifiers. `EthernetMask1` and `ProtocolVLAN1` should be the items that appear in both. A window added to both tables later joins by itself.

The key needs a target. `EscapeOnTheMainWindow` already works one out: the focused widget if it belongs to the window, otherwise the window's own widget. I turn that expression into `PressEscape` and let the main window test call it, so that test posts to the same widget as before. I leave `EscapeKey` alone, because it chooses a particular control and falls back to that control.

There is one hazard that the close box does not have. If Escape were ignored, nothing else would close the window, the modal loop would never end, and the test would hang instead of failing. After the walk returns, the method therefore closes the window itself if the press has happened and `ModalResult` is still `mrNone`. This does not hide the failure, because `rowsAtTheEnd` is recorded before that fallback runs.

For example, suppose four rows are in when the key is pressed. If Escape works beneath the walk, `rowsAtTheEnd` is four or five, which is within the one further row that is allowed. If Escape is ignored, the walk runs to the end of the table and `rowsAtTheEnd` is the full row count, well above five. Under the present lines neither outcome can be seen, since the key is never pressed there.

The fallback is conditional on `rowsWhenClosed` for a reason. The inner `Poll` holds raw pointers to the window and its list and stops only after it has pressed. If the walk ended before the press, closing the window at that point could leave the timer with a dangling list. In that situation I leave the window open, and the poll still gets to press as it does today.

The dialogs bring their own close handling, so I also want the bare `TForm` covered. In the new `ModalForm` test a handler of the form's own loop presses Escape and lets messages run. `OnClose` answers `caNone` the first time and `caHide` the second. After the first key, `closes` must be 1 and the form must still be modal and visible. After the second, `closes` must be 2 while the form still exists and is modal beneath the handler. `ShowModal` then returns `mrCancel`.

That test presses the second Escape only after the first has been answered. Posting both at once would leave unclear which key caused which close, and a key that counted twice could look like two correct ones. It needs the same protection against a hang, so the handler calls `Close` if two Escapes have not closed the form. By then `handlerOver` is true, which makes `OnClose` answer `caHide`, so the loop ends and the expectations report the failure.

The write cases have a simpler gap. `Writes` closes the dialog during the state request and during the dates request, but confirms Exit only during the state request. The fourth combination is one more row, `ExitDuringTheDates`, with both flags true. The existing test body already reads both flags, so it should need no change. The frame documents that a close lets the writes of a running handler go out whole, so I expect this case to hold with the program as it stands.

The comment at the top of the file also has to change. It ties the blocking walk to the close box alone and mentions Escape separately. The new wording names both inputs for the walk and keeps the statement about Escape on a window at rest. The rest of that comment keeps its meaning and is only wrapped differently.

What the tests should pin down is when the close takes effect, and not merely that the window is gone in the end. An Escape that waited for the walk would also leave no window behind, so the row count is the check that matters there. On the plain form the same role falls to the values recorded while the handler is still running. I add no delays or time limits of my own, because the existing row counts and message rounds already give the order of events.

@@ -1,11 +1,11 @@
 // Windows opened the way the main menu opens them (modally, through the menu
-// runner) and closed by their window's close box while a blocking walk of
-// theirs runs: the walk ends at its next row and the window goes. Escape
-// closes them as the close box does. Exit confirmed while a dialog reads ends
-// the program within the read's request, and while a dialog is built, at the
-// build's next request. A write on its way when the window or the program
-// ends goes out whole first. While a command's window is built, choosing a
-// command again starts nothing.
+// runner) and closed by their window's close box, or by Escape, while a
+// blocking walk of theirs runs: the walk ends at its next row and the window
+// goes. Escape closes a window at rest as the close box does. Exit confirmed
+// while a dialog reads ends the program within the read's request, and while a
+// dialog is built, at the build's next request. A write on its way when the
+// window or the program ends goes out whole first. While a command's window is
+// built, choosing a command again starts nothing.
 
 #include <gtest/gtest.h>
 
@@ -180,10 +180,16 @@
     }
 }
 
-class ModalClose : public MainWindowFixture, public ::testing::WithParamInterface<BlockingReRead> {};
-
-TEST_P(ModalClose, TheCloseBoxEndsTheBlockingWalkAtItsNextRow) {
-    const BlockingReRead& how = GetParam();
+// Opens the window from the menu, has it read its table again and, once a few
+// rows are in, ends it with `press` (the user's input on the window). At most
+// one more row may come in after that, and the window must be gone once the
+// command returns.
+class ClosedDuringAWalk : public MainWindowFixture {
+protected:
+    void CloseDuringTheWalk(const BlockingReRead& how, const std::function<void(TForm*)>& press);
+};
+
+void ClosedDuringAWalk::CloseDuringTheWalk(const BlockingReRead& how, const std::function<void(TForm*)>& press) {
     StartStack(DefaultStackWithRows(how.Entry, TableRows));
     OpenMainWindow({"/I127.0.0.1", "/Rmirabo", "/Wquesnal", "/v1"});
     TMenuItem* item = MenuItem(Window, how.Item);
@@ -204,11 +210,14 @@
             emptied = emptied || list->Items()->Count() == 0;
             if (!emptied || list->Items()->Count() < RowsBeforeClosing) return false;
             rowsWhenClosed = list->Items()->Count();
-            PressCloseBox(window);
+            press(window);
             return true;
         });
         StartReadingAgain(window, how);
         rowsAtTheEnd = list->Items()->Count();
+        // A window that the input left open is closed here, so that the
+        // command returns; the rows tell that the walk went on.
+        if (rowsWhenClosed >= 0 && window->ModalResult() == mrNone) window->Close();
         return true;
     });
     item->Action()->trigger();
@@ -219,6 +228,10 @@
     EXPECT_EQ(ModalWindow<TForm>(), nullptr);
     EXPECT_FALSE(TForm::Exists(opened));
 }
+
+class ModalClose : public ClosedDuringAWalk, public ::testing::WithParamInterface<BlockingReRead> {};
+
+TEST_P(ModalClose, TheCloseBoxEndsTheBlockingWalkAtItsNextRow) { CloseDuringTheWalk(GetParam(), PressCloseBox); }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ModalClose, ::testing::ValuesIn(Windows),
                          [](const auto& info) { return std::string(info.param.Item); });
@@ -261,6 +274,13 @@
     const QString text = QStringLiteral("\x1b");
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, text));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, text));
+}
+
+// Escape pressed on the window: it goes to the window's control that has the
+// focus, or to the window itself when none has.
+void PressEscape(TForm* window) {
+    QWidget* focused = QApplication::focusWidget();
+    PostEscape(focused && focused->window() == window->Widget() ? focused : window->Widget());
 }
 
 class EscapeKey : public MainWindowFixture, public ::testing::WithParamInterface<EscapeIn> {};
@@ -318,6 +338,61 @@
 INSTANTIATE_TEST_SUITE_P(Windows, EscapeKey, ::testing::ValuesIn(EscapeCases),
                          [](const auto& info) { return std::string(info.param.Item); });
 
+// The windows with a blocking walk that are among the Escape cases too:
+// Escape closes them, and presses no button of theirs instead.
+std::vector<BlockingReRead> WalksEscapeCloses() {
+    std::vector<BlockingReRead> walks;
+    for (const BlockingReRead& how : Windows)
+        for (const EscapeIn& in : EscapeCases)
+            if (std::string(how.Item) == in.Item) walks.push_back(how);
+    return walks;
+}
+
+class EscapeDuringAWalk : public ClosedDuringAWalk, public ::testing::WithParamInterface<BlockingReRead> {};
+
+TEST_P(EscapeDuringAWalk, EndsTheBlockingWalkAtItsNextRow) { CloseDuringTheWalk(GetParam(), PressEscape); }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EscapeDuringAWalk, ::testing::ValuesIn(WalksEscapeCloses()),
+                         [](const auto& info) { return std::string(info.param.Item); });
+
+// A plain modal form, Escape pressed while a handler of its loop runs: each
+// key asks the close step once. The first is refused and leaves the form open,
+// the second closes it, and the loop ends once the handler is over.
+TEST(ModalForm, EscapeRunsTheCloseStepBeneathARunningHandler) {
+    const std::vector<TCloseAction> answers = {caNone, caHide};
+    auto* form = new TForm(nullptr);
+    size_t closes = 0;
+    bool openAfterRefusal = false, closedBeneath = false, aliveBeneath = false, handlerOver = false;
+    form->OnClose = TCloseEvent::Func([&](TObject*, TCloseAction& action) {
+        action = !handlerOver && closes < answers.size() ? answers[closes] : caHide;
+        ++closes;
+    });
+    QTimer::singleShot(0, [&] {
+        // Presses Escape and lets messages run until `asked` closes were asked.
+        const auto escape = [&](size_t asked) {
+            PressEscape(form);
+            for (int round = 0; round < 1000 && closes < asked; ++round) Application->ProcessMessages();
+            Application->ProcessMessages();
+        };
+        escape(1);
+        openAfterRefusal = closes == 1 && form->Modal() && form->Visible();
+        escape(2);
+        closedBeneath = closes == 2;
+        aliveBeneath = TForm::Exists(form) && form->Modal();
+        handlerOver = true;
+        // A form that Escape left open is closed here, so that its loop ends.
+        if (!closedBeneath) form->Close();
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(openAfterRefusal) << "the refused Escape did not leave the form open";
+    EXPECT_TRUE(closedBeneath) << "the close step waited for the handler";
+    EXPECT_TRUE(aliveBeneath) << "the window went beneath its handler";
+    EXPECT_EQ(closes, answers.size());
+    Application->ProcessMessages();
+    EXPECT_TRUE(TForm::Exists(form));
+    if (TForm::Exists(form)) delete form;
+}
+
 // The main window is no dialog: Escape there neither asks to exit nor exits.
 class EscapeOnTheMainWindow : public MainWindowFixture {};
 
@@ -326,8 +401,7 @@
     OpenMainWindow();
     MessageBoxRecorder boxes;
     ActivateForm(Window);
-    QWidget* focused = QApplication::focusWidget();
-    PostEscape(focused && focused->window() == Window->Widget() ? focused : Window->Widget());
+    PressEscape(Window);
     Application->ProcessMessages();
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_TRUE(TForm::Exists(Window));
@@ -436,6 +510,7 @@
     {"DialogClosedDuringTheState", false, false},
     {"DialogClosedDuringTheDates", false, true},
     {"ExitDuringTheState", true, false},
+    {"ExitDuringTheDates", true, true},
 };
 
 void PrintTo(const WriteUnderWay& write, std::ostream* out) { *out << write.Name; }
